find_shown_window takes a timeout_ms, but it can keep a test waiting far longer than that. When the X server stalls, one xdotool search may run for up to 20 seconds, however little of the caller's time is left, so a short limit turns into a long hang. A search still running should be cut off about when timeout_ms runs out, at most a second or so later, and then count as not found. The waits for Xvfb to start and for a child to exit should also stop at their limit instead of a polling step past it. run_x must behave as it does now.

find_shown_window compares now_ms() with its end time only at the top of the loop. Inside the loop it calls run_x, and run_x puts every tool behind "timeout -k 2 20". That 20 is fixed, so the search knows nothing about the time the caller allowed. The loop condition limits when a search may begin, but it does not limit how long that search may last.

Take timeout_ms = 5000 and a server that accepts the connection but then does not answer. The first search starts at about 0 ms and is stopped after 20 seconds, so the function returns false after roughly 20 seconds instead of 5. It is worse relative to the limit when a search stalls late. If it starts 4900 ms into the wait, the function returns at about 24.9 seconds. If the tool also ignores the first signal, the -k option adds up to 2 seconds.

There is a second cost in the same place. run_x makes up to five attempts when the server refuses the connection, and find_shown_window looks at the process with waitpid only after run_x has returned. The header promises false as soon as the process has ended, yet a series of refusals is worked through before anyone checks. The window loop already repeats its search, so the attempts inside run_x are a second retry loop nested in the first.

The other two waits have a milder form of the same fault. VirtualDisplay::start polls for a full 100 ms even when fewer milliseconds of its 20000 are left. wait_child_exit always sleeps 20 ms between checks, so a limit of 10 ms really means about 20. Neither matters much alone, but all three loops calculate an end time by hand and then ignore it when they choose how long to block.

I therefore want one small type, Deadline, which holds the end time and answers the question each loop needs: how long may I block now? Its step function returns the requested number of milliseconds or what is left, whichever is less, and never a negative number. start passes that to poll, and the two process loops sleep for it. It rounds up to a whole millisecond, so a loop does not spin through zero-length sleeps while a fraction of a millisecond remains.

For the tool, the limit has to be expressed as an argument to timeout. I round the remaining time up to whole seconds, with 20 as the upper bound and 1 as the lower. The lower bound is essential, because timeout treats a duration of 0 as no limit at all, which would allow an unbounded hang. Whole seconds also avoid formatting a fraction into a shell command, and a search that starts just before the deadline still gets a fair chance to finish.

With these rules, the first example changes as follows. A search that stalls from the start of a 5000 ms wait gets 5 seconds, so the function returns at about 5 seconds. The late search, with 100 ms left, gets 1 second and ends at about 5.9 seconds instead of 24.9. So the limit is not exact to the millisecond: the rounding can add up to about a second, plus the 2 seconds of grace for a tool that does not react to the first signal. I accept that in exchange for not killing healthy searches.

One consequence is visible to callers. A slow search that would have succeeded well after timeout_ms used to return true, and now it is cut off and the result is false. That is what the parameter promises, and a caller that needs more time can pass a larger value. With a long timeout nothing is lost for a slow search in the early part of the wait, because the cap stays at 20 seconds as long as more than 19 remain.

I considered giving run_x an optional time limit instead. It is declared in the header, though, and its other callers want exactly the present behaviour: five attempts of up to 20 seconds each. A file-local run_tool that runs the command once under a given number of seconds serves both sides. run_x calls it with kToolSeconds, which yields the same command string as today, and find_shown_window calls it with the seconds its deadline allows.

Calling run_tool directly also removes the nested retries from the window search. A refused connection gives a nonzero exit code, which the loop treats like a window that does not exist yet: it checks the process, pauses for up to 50 ms and searches again. The retry survives, and the process is now checked after every refusal. run_x already keeps refused output out of a successful result by using a fresh string for each attempt, and the search loop does the same by declaring out inside the loop.

Since I am rewriting both process loops, I also move their common step into a helper, reap_ended, which calls waitpid with WNOHANG and sets *pid to -1 once the child has ended. find_shown_window has no use for the status and passes nullptr, which waitpid allows. wait_child_exit still turns the status into an exit code or 128 plus the signal. It also still checks the child once more after its last sleep, so a child that ends during that sleep is reported with its code and not as running.

A test for this should put a stand-in xdotool that sleeps for a long time first on PATH, call find_shown_window on a live child with a limit of 1000 ms, and require false within a few seconds with *pid unchanged. A second case should let the stand-in print the "open display" refusal and fail a few times before it prints a number, and expect that number in *window. For wait_child_exit, a child that exits with 3 should give 3 and set *pid to -1, while a sleeping child should give -1 and leave *pid alone. The tests that already find and close windows probably cover the ordinary path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +19,45 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// The longest that one call of an X tool may take.
+const int kToolSeconds = 20;
+
+// The end of a wait, which each blocking step inside the wait keeps to.
+struct Deadline {
+  double end;
+  explicit Deadline(int timeout_ms) : end(now_ms() + timeout_ms) {}
+
+  bool passed() const { return now_ms() >= end; }
+
+  // ms, or what is left of the wait when that is less (0 once it has passed).
+  int step(int ms) const {
+    double left = std::max(0.0, end - now_ms());
+    return (int)std::ceil(std::min(left, (double)ms));
+  }
+
+  void pause(int ms) const { pause_ms(step(ms)); }
+
+  // What is left in whole seconds, rounded up, for one call of an X tool. At
+  // least 1: timeout takes 0 for "no limit".
+  int tool_seconds() const { return std::max(1, (step(kToolSeconds * 1000) + 999) / 1000); }
+};
+
+// Runs an X tool once, stopped after the given seconds. Its exit code.
+int run_tool(const std::string& command, int seconds, std::string* output) {
+  return run_command("timeout -k 2 " + std::to_string(seconds) + " " + command, output);
+}
+
+// Reaps child *pid if it has ended and sets *pid to -1; false while it runs.
+bool reap_ended(pid_t* pid, int* status) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid > 0) {
@@ -48,9 +89,9 @@
   close(fds[1]);
   std::string text;
   struct pollfd pfd = {fds[0], POLLIN, 0};
-  double end = now_ms() + 20000;
-  while (text.find('\n') == std::string::npos && now_ms() < end) {
-    if (poll(&pfd, 1, 100) > 0) {
+  Deadline deadline(20000);
+  while (text.find('\n') == std::string::npos && !deadline.passed()) {
+    if (poll(&pfd, 1, deadline.step(100)) > 0) {
       char buffer[32];
       ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;
@@ -69,7 +110,7 @@
   int status = -1;
   for (int attempt = 0; attempt < 5; attempt++) {
     std::string out;
-    status = run_command("timeout -k 2 20 " + command, &out);
+    status = run_tool(command, kToolSeconds, &out);
     bool refused = status != 0 && (out.find("t open display") != std::string::npos ||
                                    out.find("unable to open X server") != std::string::npos);
     if (!refused || attempt == 4) {
@@ -82,32 +123,28 @@
 }
 
 bool find_shown_window(pid_t* pid, int timeout_ms, unsigned long* window) {
-  double end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
+  Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
+    // Not run_x: this loop itself tries again after a refused connection, and
+    // the search may take no longer than the caller still wants to wait.
+    std::string search = "xdotool search --onlyvisible --pid " + std::to_string(*pid) + " --name '^Velloran Vuv$'";
     std::string out;
-    if (run_x("xdotool search --onlyvisible --pid " + std::to_string(*pid) + " --name '^Velloran Vuv$'", &out) == 0) {
+    if (run_tool(search, deadline.tool_seconds(), &out) == 0) {
       *window = std::strtoul(out.c_str(), nullptr, 10);
       if (*window) return true;
     }
-    int status;
-    if (waitpid(*pid, &status, WNOHANG) == *pid) {
-      *pid = -1;
-      return false;
-    }
-    pause_ms(50);
+    if (reap_ended(pid, nullptr)) return false;
+    deadline.pause(50);
   }
   return false;
 }
 
 int wait_child_exit(pid_t* pid, int timeout_ms) {
-  double end = now_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   for (;;) {
     int status = 0;
-    if (waitpid(*pid, &status, WNOHANG) == *pid) {
-      *pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (now_ms() > end) return -1;
-    pause_ms(20);
+    if (reap_ended(pid, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (deadline.passed()) return -1;
+    deadline.pause(20);
   }
 }
